When a buffer or palette test fails, its message often says too little. The byte comparisons print only a nonzero `memcmp` result. The loop over sizes that do not fit names the case for one check only, and the failed-reallocation test prints bare values.

Failure messages there should say which byte went wrong, or which size and depth, and what state the object was in. The default gray palette test should also notice a wrong green byte, and the lent default table test should compare whole palettes instead of single bytes. Library behaviour stays as it is.

The weakness is in what these checks print when they fail. `CopyInWithoutFreeProcedure` and `CopyInGoesToAnOwnBuffer` compare bytes with `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, googletest can print only the integer that `memcmp` returns, and that integer carries a sign but no position. The reader learns that eight bytes are not equal, and then has to start a debugger to learn which ones.

The copy test makes a good example. Its source is 1 to 8, and I assume a fault that copies only the first four bytes into a zeroed raster. Under the present check the message is some negative number compared with 0. What I want instead is "4 of 8 bytes differ, the first at offset 4", followed by `00 00 00 00` as the actual bytes and `05 06 07 08` as the expected ones. That output points straight at a short copy.

So I want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, and the call site stays a single `EXPECT_TRUE`. It counts the differing bytes, remembers the first one, and shows up to eight bytes from there in hexadecimal. The count matters because one wrong byte and a wholly wrong buffer usually have different causes.

An obvious alternative is to wrap both sides in `std::vector<uint8_t>` and let googletest print the elements. That works for eight bytes, but googletest cuts long containers short, and a palette at 8 bpp has 1024 bytes. A mismatch near the end would then fall in the part that is not printed. A message that starts at the first difference stays short and useful at any length.

The helper also has to cope with a missing buffer. In the copy test, `EXPECT_NE(o.p->raster, src)` holds for a null raster too, so the `memcmp` after it would read through a null pointer and end the whole test program. `SameBytes` answers a null `actual` with a failure that says no buffer is there, and the remaining tests can still run. The expected side is always an array or vector of the test, so it needs no such guard.

The second gap is the loop in `SizesThatDoNotFitAreRefused`. Only the `ImgAllocateData` check carries the size in its message, and even there the depth is missing. If `ImgIsReallocNeeded` answered 0 for 70000 by 70000 at 8 bpp, the output would give 0 and 1 and leave open which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body names width, height and depth for every check in that pass. It also covers a failure inside the `Obj` constructor, because it comes before the object is made.

The trace says what was asked for, but it does not say what the object holds. That difference matters here, since a refusal depends on the size and depth that are stored in the object. If a setter dropped a value, the allocation would probably answer something other than `KSERR_OUT_OF_MEMORY`, and the cause would be hard to see. I therefore want a small `RasterState` function that writes out `size`, `bitsPerPixel`, whether a raster is held, `rasterSize`, whether a free procedure is set, and `reallocNeeded`.

I considered checking the setters' return codes instead. For sizes as extreme as `INT32_MAX` by 1, that would pin down behaviour that these tests do not settle today, and a diagnostic change is the wrong place to add such a demand. Printing the stored fields gives the same hint and expects nothing new. The text is streamed into the assertion, so googletest builds it only on failure and it shows the object as it is at that moment.

The same description suits `FailedReallocationKeepsTheOldRaster`. After the refused growth the test expects the old pointer, the old free procedure and a pending reallocation, and these are the fields that `RasterState` reports together. If one of the checks fails, the others' values are part of the same message. The four conditions themselves stay as they are, and so does the remark that the raster is still held and freed with the object.

The default gray table needs more than a better message. The present loop checks `pal[4 * i]`, `pal[4 * i + 2]` and `pal[4 * i + 3]`, but never `pal[4 * i + 1]`, which is the green byte according to the header's entry order of blue, green, red, 0. It also does not print `i`, so a failure has to be traced back through the value. Building the expected 64 bytes and comparing them in one go solves both problems.

With numbers: suppose entry 5 had 0 instead of 85 as its green byte. The present loop passes, because offset 21 is never read. The new comparison reports one of 64 bytes differing, the first at offset 21, with `00 55 00 66 66 66 00 77` against `55 55 00 66 66 66 00 77`. Expecting equal colour bytes is safe, since the header calls this palette gray and the black and white table in the same test already has all three colours alike.

The second answer in that test deserves the same treatment. The test writes 99 to `pal[4]` and then checks that one byte after asking again. Comparing the full table still covers `pal[4]` being 17, and it would also show a refill that repaired this byte and damaged another. The 1-bpp copy next to it goes through `SameBytes` as well, with its eight expected bytes unchanged.

In `ALentDefaultTableIsNeverWritten`, byte 1023 of the copied palette and byte 4 of the shared table stand for all the rest. The header says that 1024 bytes are copied at 8 bpp, so the whole buffer can be compared with `pal`. The shared table can be compared with its eight black and white bytes. If the copy ran over the static table, all eight would read `77`, and the message would say so directly.

Every condition that is checked today is still checked, either as it is or as part of a wider comparison, so nothing gets looser. The wider ones rest on the documented palette layout and copy sizes, so they should hold with the library as it stands. The helpers belong in the anonymous namespace beside `CountingFree`, and they need only `<sstream>` and `<string>`. I do not plan separate tests for them, but breaking an expected byte by hand is a quick way to read the message once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "img.h"
@@ -31,6 +33,48 @@
     ++gFrees;
     gFreed = buffer;
     return KsMemFree(buffer);
+}
+
+// The fields that decide whether an object allocates, for the message of a failed check.
+std::string RasterState(const ImageObject *img) {
+    if (!img) return "no object";
+    std::ostringstream text;
+    text << "object " << img->size[0] << "x" << img->size[1] << " at " << img->bitsPerPixel
+         << " bpp, raster " << (img->raster ? "held" : "none") << ", rasterSize " << img->rasterSize
+         << ", free procedure " << (img->rasterFreeProc ? "set" : "none") << ", reallocNeeded "
+         << img->reallocNeeded;
+    return text.str();
+}
+
+// Up to eight bytes of a buffer of `size` bytes, from offset `from` on, in hexadecimal.
+std::string HexBytes(const uint8_t *bytes, size_t from, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < size && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two buffers; a failure counts the differing bytes and shows both from the first on.
+testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no buffer where " << size << " bytes are expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << "\n  actual:   " << HexBytes(actual, first, size)
+           << "\n  expected: " << HexBytes(expected, first, size);
 }
 
 TEST(RasterBuffers, AllocationFollowsSizeAndDepth) {
@@ -64,12 +108,13 @@
     };
     const Case cases[] = {{65500, 21858, 24}, {INT32_MAX, 1, 32}, {70000, 70000, 8}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " at " << c.bpp << " bpp");
         Obj o(c.cx, c.cy, c.bpp);
-        EXPECT_EQ(ImgAllocateData(o.p), KSERR_OUT_OF_MEMORY) << c.cx << "x" << c.cy;
-        EXPECT_EQ(o.p->raster, nullptr);
-        EXPECT_EQ(ImgIsReallocNeeded(o.p), 1);
+        EXPECT_EQ(ImgAllocateData(o.p), KSERR_OUT_OF_MEMORY) << RasterState(o.p);
+        EXPECT_EQ(o.p->raster, nullptr) << RasterState(o.p);
+        EXPECT_EQ(ImgIsReallocNeeded(o.p), 1) << RasterState(o.p);
         uint8_t px[4];
-        EXPECT_EQ(ImgSetDataPointer(o.p, px), KSERR_ILLEGAL_PARAMETER);
+        EXPECT_EQ(ImgSetDataPointer(o.p, px), KSERR_ILLEGAL_PARAMETER) << RasterState(o.p);
     }
 }
 
@@ -79,10 +124,10 @@
     ASSERT_EQ(ImgSetDataEx(o.p, own, [](void *, int32_t) -> void * { return nullptr; }, KsMemFree), KS_OK);
     const int32_t s[2] = {8, 8};
     ImgSetSize(o.p, s);
-    EXPECT_EQ(ImgAllocateData(o.p), KSERR_OUT_OF_MEMORY);
-    EXPECT_EQ(o.p->raster, own);  // still held, freed with the object
-    EXPECT_EQ(o.p->rasterFreeProc, KsMemFree);
-    EXPECT_EQ(ImgIsReallocNeeded(o.p), 1);
+    EXPECT_EQ(ImgAllocateData(o.p), KSERR_OUT_OF_MEMORY) << RasterState(o.p);
+    EXPECT_EQ(o.p->raster, own) << RasterState(o.p);  // still held, freed with the object
+    EXPECT_EQ(o.p->rasterFreeProc, KsMemFree) << RasterState(o.p);
+    EXPECT_EQ(ImgIsReallocNeeded(o.p), 1) << RasterState(o.p);
 }
 
 TEST(RasterBuffers, LentBufferIsNeitherFreedNorWritten) {
@@ -144,9 +189,9 @@
     uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(ImgSetDataEx(o.p, src, nullptr, nullptr), KS_OK);
     EXPECT_NE(o.p->raster, src);
-    EXPECT_EQ(std::memcmp(o.p->raster, src, 8), 0);
+    EXPECT_TRUE(SameBytes(o.p->raster, src, sizeof src)) << RasterState(o.p);
     EXPECT_EQ(ImgSetDataEx(o.p, o.p->raster, nullptr, nullptr), KS_OK);  // onto itself
-    EXPECT_EQ(std::memcmp(o.p->raster, src, 8), 0);
+    EXPECT_TRUE(SameBytes(o.p->raster, src, sizeof src)) << RasterState(o.p);
 }
 
 TEST(RasterBuffers, DetachHandsTheRasterOut) {
@@ -181,21 +226,23 @@
     Obj o(1, 1, 4);
     uint8_t *pal = nullptr;
     ASSERT_EQ(ImgQueryPalette(o.p, &pal), KS_OK);
+    uint8_t gray[64] = {};  // blue, green and red alike, the fourth byte 0
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pal[4 * i], 17 * i);
-        EXPECT_EQ(pal[4 * i + 2], 17 * i);
-        EXPECT_EQ(pal[4 * i + 3], 0);
-    }
+        gray[4 * i] = static_cast<uint8_t>(17 * i);
+        gray[4 * i + 1] = static_cast<uint8_t>(17 * i);
+        gray[4 * i + 2] = static_cast<uint8_t>(17 * i);
+    }
+    EXPECT_TRUE(SameBytes(pal, gray, sizeof gray));
     pal[4] = 99;  // a caller's change is undone by the next answer
     ASSERT_EQ(ImgQueryPalette(o.p, &pal), KS_OK);
-    EXPECT_EQ(pal[4], 17);
+    EXPECT_TRUE(SameBytes(pal, gray, sizeof gray));
     EXPECT_EQ(o.p->palette, nullptr);  // never stored in the object
 
     uint8_t copy[8] = {};
     Obj bw(1, 1, 1);
     ASSERT_EQ(ImgQueryPaletteCopy(bw.p, copy), KS_OK);
     const uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    EXPECT_EQ(std::memcmp(copy, blackWhite, 8), 0);
+    EXPECT_TRUE(SameBytes(copy, blackWhite, sizeof blackWhite));
 
     Obj rgb(1, 1, 24);
     EXPECT_EQ(ImgQueryPalette(rgb.p, &pal), KSERR_NOT_SUPPORTED);
@@ -218,10 +265,10 @@
     ASSERT_NE(o.p->palette, nullptr);
     EXPECT_NE(o.p->palette, pal);
     EXPECT_EQ(o.p->paletteFreeProc, KsMemFree);
-    EXPECT_EQ(std::memcmp(o.p->palette, pal, 8), 0);
+    EXPECT_TRUE(SameBytes(o.p->palette, pal, sizeof pal));
     // Copying the held palette onto itself keeps it.
     ASSERT_EQ(ImgSetPaletteCopy(o.p, o.p->palette, nullptr), KS_OK);
-    EXPECT_EQ(std::memcmp(o.p->palette, pal, 8), 0);
+    EXPECT_TRUE(SameBytes(o.p->palette, pal, sizeof pal));
     EXPECT_EQ(ImgSetPaletteCopy(o.p, pal, nullptr), KS_OK);
 
     Obj rgb(1, 1, 24);
@@ -240,8 +287,10 @@
     std::vector<uint8_t> pal(1024, 0x77);
     ASSERT_EQ(ImgSetPaletteCopy(o.p, pal.data(), nullptr), KS_OK);
     EXPECT_NE(o.p->palette, table);
-    EXPECT_EQ(o.p->palette[1023], 0x77);
-    EXPECT_EQ(table[4], 255);
+    EXPECT_TRUE(SameBytes(o.p->palette, pal.data(), pal.size()));
+    // The shared 1-bpp table still holds black and white.
+    const uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    EXPECT_TRUE(SameBytes(table, blackWhite, sizeof blackWhite));
 }
 
 TEST(Palettes, AdoptedPaletteIsFreedOnce) {
